The peer tests compare our answers with md5sum, openssl and python3, but a failure on the peer's side goes unreported. A program that exits with an error or runs into its timeout only shows up as odd output, and a failing openssl is masked by the program that encodes its result. Input files that could not be written completely are used as they are, so the large-file digest test can pass on a truncated file. Such failures should fail the test and point to the command or file concerned, so nobody searches for the fault in our own code.

RunCommand collects standard output and throws away what pclose returns. Its own comment admits that a failing program then appears as empty or short output, and leaves it to the callers to notice. That makes the peer's health a matter of guesswork: a missing provider, a timeout and a wrong answer from our object can all end in a comparison that does not match. The place that knows the truth is RunCommand, since it holds both the command text and the exit status.

I therefore record the failure inside RunCommand with EXPECT_EQ on the pclose result, and with ADD_FAILURE when popen gives no stream. The alternative is to return a status next to the text and let callers test it, but that repeats the same check at every call and is easy to forget. The check is non-fatal because RunCommand returns a string, and gtest's ASSERT macros need a void function. The callers' own checks on the output still apply. Existing calls need no change, because the signature stays the same.

pclose gives a wait status, not a plain exit code. On Linux a normal exit puts the code in the second byte, so the value is the code times 256. When timeout stops a program it exits with 124, and pclose then returns 31744. Under the present lines that number is lost and the caller receives whatever text had arrived. Under the new lines the test fails with 31744 against 0 and prints the command. I explain the factor in a comment so that the number can be read without looking it up.

Checking the status is not enough for the Blowfish case, because that command is a pipeline. The shell reports the status of the last program only, which here is base64. If openssl cannot load the legacy provider, it exits with an error and writes nothing, base64 encodes an empty input and exits with 0, and pclose returns 0. The existing ASSERT_FALSE on the empty text does stop the test, but the exit status would claim that all went well. If openssl failed after writing some output, only the length check would hint at it.

I let openssl write to a file in the temporary directory and run base64 on that file after &&. A failing openssl then ends the command with its own status, and base64 does not run. The pipefail option would be shorter, but popen uses sh, and not every sh supports it. Asking openssl for Base64 itself is also possible, but keeping base64 -w0 leaves the expected text exactly as it is now. The cipher file is reused from case to case, which is harmless: && keeps base64 away from a file left by an earlier case when openssl fails.

The inputs have the same weakness. WriteFile streams into a temporary ofstream and never looks at its state, so a full disk or a path that cannot be opened goes unnoticed. Checking right after the insertion would be too early, because small contents may still sit in the stream's buffer. I name the stream, close it and then test good(), since close sets failbit when the final flush fails.

The digest test is where this matters most, because there a short file can produce a false pass. It writes blocks of 1 MiB and then the 4 bytes "tail", so that the size is not a whole number of read steps. Suppose /tmp has room for only part of that. Today the stream fails silently, md5sum and our object both digest the same truncated file, the digests agree, and the case with the tail is never exercised. With an explicit close and a fatal check, the test stops before any comparison. It has to be fatal because a digest of the wrong file says nothing.

On a healthy machine the checks hold: the programs exit with 0, the streams stay good, and the same comparisons run on the same bytes. The comment about the inner scope closing the stream needs rewording, since close now does that. No separate test is needed for these helpers, because the checks live in the tests that use them.

@@ -31,17 +31,22 @@
   return true;
 }
 
-// The standard output of a shell command (bounded in time by the command).
+// The standard output of a shell command (bounded in time by the command). A command that cannot
+// start or does not exit with 0 fails the test.
 std::string RunCommand(const std::string& command) {
-  // The exit status is dropped, so a program that cannot start or fails shows up as empty or short
-  // output, which the callers have to check.
+  // The failure is recorded here but does not end the test, so the callers still check the output
+  // before they rely on it.
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // pclose gives a wait status: the exit code times 256, so a timeout (124) reads as 31744.
+  EXPECT_EQ(pclose(p), 0) << "failed: " << command;
   return out;
 }
 
@@ -93,10 +98,13 @@
     std::u16string w(ascii.begin(), ascii.end());
     return VStr(w.c_str());
   }
-  // The temporary stream closes at the end of the statement, so a program started next finds all
-  // the bytes on disk.
+  // The stream is closed before its state is tested: a program started next finds all the bytes in
+  // the file, and an error that shows only when the buffer is flushed fails the test too.
   void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   CQORDispatchEx* object_ = nullptr;
@@ -108,8 +116,8 @@
   QORHS_NEED_PROGRAMS("md5sum");
   const std::string path = dir_ + "/big.bin";
   {
-    // The inner scope closes this stream before md5sum opens the file; otherwise the last bytes
-    // could still sit in the buffer.
+    // This stream is closed and checked below, before md5sum opens the file; otherwise the last
+    // bytes could still sit in the buffer.
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, '\0');
     // A fixed seed gives the same bytes on each run. The state carries on from block to block, so
@@ -123,6 +131,10 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.write("tail", 4);  // not a whole number of read steps
+    out.close();
+    // Both sides would agree on the digest of a truncated file, so a full disk must stop the test
+    // here.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // md5sum prints the digest first and then the file name, so the first 32 characters are the
   // digest.
@@ -154,9 +166,13 @@
     // The padding is already in the file, hence -nopad. Blowfish sits in OpenSSL's legacy
     // provider, and naming one provider stops the default one from loading by itself, so both are
     // named. With -w0 the Base64 text stays on one line.
+    // The cipher bytes go through a file and not a pipe: a pipeline answers with the exit status of
+    // its last program, so base64 would hide an openssl that failed.
+    const std::string enciphered = dir_ + "/cipher.bin";
     const std::string command = "timeout 20 openssl enc -" + std::string(c.cipher) + " -K " + Hex(key) + iv +
                                 " -nopad -provider legacy -provider default -in '" + input +
-                                "' | timeout 20 base64 -w0";
+                                "' -out '" + enciphered +
+                                "' && timeout 20 base64 -w0 '" + enciphered + "'";
     const std::string expected = RunCommand(command);
     ASSERT_FALSE(expected.empty()) << command;
     // Catches cut-off cipher output: 8 bytes make 12 Base64 characters, 16 make 24 and 24 make 32.
